When the game scene audio tests fail, they often do not say why. A scene that does not load is reported as a bare false, although the load error names the broken file. The restart test keeps running a game that failed to load, and it treats a launch that produced no recording as a perfectly silent one. The vibration check gives a total without saying which event is at fault. Failures should carry their cause, a launch that could not be recorded should end the restart test, and a wrong vibration should be traced to its event.

The common weakness here is that these tests know more about a failure than they report. `Game::Load` returns a `Result<void>` whose error names the broken file, yet both places that call it keep only `Ok()`. With a malformed scene file, the wiring test today prints that `game.Load().Ok()` is false where true is expected, and the useful text is lost with the temporary. I want to keep the result in a local and stream its `ErrorMessage()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a successful load never asks for an error text.

In `Launch` the problem goes further than wording. The load check there is an `EXPECT_TRUE`, so after a failed load the function still calls `RunFor` and then `during`. Frames go through the game's frame loop, which is probably not made when loading fails, so the likely outcome is a crash that buries the original failure. `Launch` has to report the error and leave at that point.

The early exit for a missing device already exists, but it returns `{}`, which is a `Loudness` with `peak` 0 and `energy` 0. The unreadable-file case at the end returns the same value. That value is indistinguishable from a recording of complete silence, and silence is exactly what the second launch is meant to show. Suppose the first launch works and the second cannot open its device. The device expectation fails, but `off.energy` is 0, so the comparison with `on.energy / 100` passes on a measurement that was never made. If neither launch opens a device, the test adds two further failures, 0 not above 5000 and 0 not below 0, which only distract from the cause.

Returning `std::optional<Loudness>` separates the two meanings: an empty optional means there is no measurement, and a zero energy means measured silence. The test then asserts `has_value()` after each launch and stops there. In the first example the second assertion ends the test before any comparison, and in the second example the test ends after the first launch. I considered using `ASSERT_TRUE` inside `Launch`, but GoogleTest's fatal assertions need a function returning void, so the measurement would have to move to an out parameter and the caller would still need a check for fatal failures. A sentinel such as a negative peak would be easy to forget at the comparison.

Leaving early inside the inner block keeps the destruction order that the existing comment relies on: the game goes first, then the device, then the log. On that path `Quit` is not called explicitly, so cleanup rests on the `Game` destructor. The wiring test already depends on the same thing when its fatal load assertion returns, so I am not introducing a new assumption.

The vibration check has a different gap. It sends three events and compares the total number of requests with 3. If the entry for `VibrationEvent::Victory` were missing, the result would be 2 instead of 3, with no hint about which event was ignored. If one event vibrated twice and another not at all, the total would still be 3 and the test would pass. Comparing the count before and after each `Vibrate` catches both cases, and a `SCOPED_TRACE` with the event's number, 20 for `Victory`, identifies the culprit. I keep the total as well, because it also says that nothing vibrated before the loop.

The two final comparisons keep their thresholds, 5000 for the peak and a hundredth of the energy. I only add a short message to each, and the silence message includes the peak of the second launch, since an energy sum alone is hard to interpret. Someone reading that failure can then judge whether a faint remnant or a full victory sound came through.

These changes are confined to the tests and need one more standard header, `<optional>`. With a working scene and device, both launches run as they do now and hand over the same measurements. The stricter expectation is one request per vibration event, which follows from `Vibrate` acting on a single entry for its event and from the existing total of 3.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "Game.h"
@@ -47,7 +48,8 @@
 
 TEST_F(GameSceneAudioTest, EverySoundAndVibrationIsWired) {
   Game game(Options());
-  ASSERT_TRUE(game.Load().Ok());
+  auto loaded = game.Load();
+  ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
   game.Frames(2);
   const auto& device = game.GetServices().audio.recordingDevice;
   ASSERT_EQ(device.PlayedClips(), std::vector<std::string>{"assets/audio/music_road.wav"});
@@ -67,9 +69,14 @@
   }
 
   VibrationManager& vibration = *VibrationManager::Instance();
-  for (VibrationEvent e : {VibrationEvent::Victory, VibrationEvent::LockConnected, VibrationEvent::ButtonPress})
+  const auto& haptics = game.GetServices().audio.recordingHaptics;
+  for (VibrationEvent e : {VibrationEvent::Victory, VibrationEvent::LockConnected, VibrationEvent::ButtonPress}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    const std::size_t before = haptics.Requests().size();
     vibration.Vibrate(e);
-  EXPECT_EQ(game.GetServices().audio.recordingHaptics.Requests().size(), 3u);
+    EXPECT_EQ(haptics.Requests().size(), before + 1) << "the event should vibrate exactly once";
+  }
+  EXPECT_EQ(haptics.Requests().size(), 3u);
   game.Quit();
 }
 
@@ -82,23 +89,28 @@
   }
 }
 
-// One launch on the sound library's file output; `during` runs after the first frames.
-Loudness Launch(const Game::Options& options, const std::function<void(Game&)>& during) {
+// One launch on the sound library's file output; `during` runs after the first frames. Empty,
+// with the cause already reported as a failure, when the launch gave no readable recording:
+// that must not pass for silence.
+std::optional<Loudness> Launch(const Game::Options& options, const std::function<void(Game&)>& during) {
   {
     Log deviceLog;  // outlives the device, which outlives the game's scene
     auto device = OpenAlAudioDevice::Open(deviceLog);
-    EXPECT_TRUE(device);
-    if (!device) return {};
+    EXPECT_TRUE(device) << "no sound device opened for the output file " << test::OpenAlWavePath();
+    if (!device) return std::nullopt;
     Game game(options);
     game.GetServices().audio.device = device.get();
-    EXPECT_TRUE(game.Load().Ok());
+    auto loaded = game.Load();
+    EXPECT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+    if (!loaded.Ok()) return std::nullopt;
     RunFor(game, 0.1);
     during(game);
     game.Quit();
   }
   auto out = WavFile::ReadFile(test::OpenAlWavePath());
   EXPECT_TRUE(out.clip) << out.error;
-  return out.clip ? Measure(*out.clip) : Loudness{};
+  if (!out.clip) return std::nullopt;
+  return Measure(*out.clip);
 }
 
 TEST_F(GameSceneAudioTest, VictoryIsHeardWithSoundOnAndSilentOnceSwitchedOffEvenAfterARestart) {
@@ -109,17 +121,20 @@
     RunFor(game, 1.9);
   };
   // First launch: the player turns the music off, hears the victory, then turns sounds off.
-  const Loudness on = Launch(Options(), [&](Game& game) {
+  const std::optional<Loudness> on = Launch(Options(), [&](Game& game) {
     EventManager::Instance()->Event(Message::ToggleMusic, {false});
     playVictory(game);
     EventManager::Instance()->Event(Message::ToggleSounds, {false});
   });
+  ASSERT_TRUE(on.has_value()) << "the first launch, with sounds on, gave no recording";
   // Next launch: both switches come back off from the store.
-  const Loudness off = Launch(Options(), playVictory);
+  const std::optional<Loudness> off = Launch(Options(), playVictory);
+  ASSERT_TRUE(off.has_value()) << "the second launch, with sounds off, gave no recording";
 
-  EXPECT_GT(on.peak, 5000);
+  EXPECT_GT(on->peak, 5000) << "the victory is too quiet to be heard with sounds on";
   // The music may be heard for the instant between its start and the first frame.
-  EXPECT_LT(off.energy, on.energy / 100);
+  EXPECT_LT(off->energy, on->energy / 100)
+      << "the second launch is not silent with sounds off; its peak is " << off->peak;
 }
 
 }  // namespace
